The bolt tests cover the three magic swords unevenly. Only the electric bolt is flown through grass, and no test shows what it does to an enemy or which burst it ends in. The ice bolt is never shot at an enemy either. The tests that look at a burst also do not notice a bolt that bursts twice. Please have the fire, electric and ice bolts each checked for the hearts they take from an enemy, the burst they end in and their flight through grass. Also check that a bolt bursts once wherever a burst is tested.

The grass test is the clearest sign of the gap. It arms the hero with weapon 46, takes the effect from the kFXKindElectric pool and expects the grass to have recorded 4 damage. Nothing in that body depends on electricity. The rule it states, that grass is cut and does not stop the bolt, is a rule for bolts in general. FXProjectile describes the behaviour for any bolt shot by a magic sword, so the fire and ice swords deserve the same check.

The last check in that test has a second weakness. It expects FXSpawner::FindPool(kFXKindElectroBlast) to be null, which means no burst happened. That is meaningful only if the electric bolt really bursts into kFXKindElectroBlast. If its burst kind were set to kFXKindExplosion by mistake, a bolt that wrongly burst on the grass would still leave the ElectroBlast pool unbuilt, and this check would pass. Something has to prove the burst kind on a real hit.

So I want one new test that shoots each sword's bolt at a hostile chook, together with a grass test that covers the same three swords. Both need the same facts: the weapon kind, the effect kind of the bolt, the burst kind and the damage. I put these into one array, kBoltRows, near the top of the file. If each test had its own copy, the copies could drift apart, and the grass test's null check is only as good as the burst kind it names.

The rows are fire with weapon 45, an explosion and 6 damage, electric with weapon 46, an electric blast and 4 damage, and ice with weapon 47, an explosion and 10 damage. The 4 is what the grass test expects today. The FXProjectile header names an explosion and an electric blast as the two possible bursts. The assignment of fire and ice to the explosion agrees with the neighbouring fireball and wall tests, which read the explosion pool after their bolts end.

I considered a value-parameterised fixture with TEST_P. It would avoid one level of indentation in the grass test, but it would move tests into another suite and give them new names. A plain loop over rows with SCOPED_TRACE does the job, and a failure still names the sword. It also matches the way the fireball test already walks its rows and calls FXSpawner::ReleaseAll at the end of each one.

The chook in the new test gets 20 hearts. Ice takes 10, so a chook with 10 hearts would be defeated by it, and the test would then also exercise whatever happens at defeat. With 20 hearts every bolt leaves a remainder, and that remainder identifies the damage: 14 after fire, 16 after electric and 10 after ice. Today no check in the grass test would notice if the electric bolt failed to hurt an actor, because the grass only counts blows and never loses hearts.

Take the electric row as a worked example. The hero stands at the origin facing +z, and the chook stands at z 6. FXProjectile flies at 15 units a second and a frame lasts 0.05 s, so the bolt covers 0.75 units per frame and needs about 8 frames at most. The loop allows 40 further frames after the first one, so a bolt that never stops makes the test fail instead of hanging it. Afterwards the bolt must be paused, the chook must hold 16 hearts, and the first ElectroBlast instance must stand at the chook's position.

Comparing the burst position exactly is reasonable here. The contact is found in the collision check, after the scene's update, and the loop stops as soon as that frame ends. The burst has therefore not been ticked when the test reads it. The fireball test already makes the same exact comparison for the explosion, and I expect the electric blast to behave alike, since FXSpawner places any effect at its source's position plus an offset.

The other gap is repetition. The fireball, wall and freed-shooter tests look at slot 0 of the explosion pool and compare its position. A second burst would go into the next slot and go unnoticed. For example, if a bolt burst twice at the same point, slot 0 would still hold the right position and the present comparison would pass. The place of the burst is pinned down, but the number of bursts is not.

The pool's next index answers this without any new hook. FXPool::Next hands out instances in turn and then moves the index on, so a pool built during the test has index 1 after one effect and index 2 after two. A small helper, HandedOutOne, compares the index with 1 modulo the pool's count. For a pool of 8, one burst gives 1, which equals 1 % 8, and two bursts give 2, which does not. It also answers false when the pool was never built.

There are limits to that helper. For a pool of a single instance, 1 % 1 is 0 and the index is always 0, so it could not tell one effect from two. I expect burst pools to hold more than one instance, though that still has to be checked in the spawner. I prefer the index to counting active instances, because an instance can expire or be taken over, while the index records the hand-out itself. The helper also relies on a fresh pool, which I say in its comment.

Fresh pools are available where the helper is used. FXWorld::TearDown releases every pool after each test, and the fireball test calls ReleaseAll at the end of each row. The new test does the same. The grass loop must release as well, because fire and ice share the explosion burst, and because the loop reads the bolt from slot 0 and expects the burst pool to be null. Without the release, an ice row could read leftovers from an earlier row.

In the grass loop I create a new CountingGrass for each row, so that the strike count, attacker and damage start clean. The tuft leaves the scene before the pools are released and before it goes out of scope. The hero can stay outside the loop, since only his heldKind changes. Every present check stays in place: at least one strike, the hero as attacker, the bolt still running, its x beyond 4 and no burst. After 8 frames at 0.75 units each, a bolt has flown about 6 units, well beyond the grass at x 3.

I leave chain hits to the fireball test, which expects 2 for an enemy. The AddChain hook says only that it counts hits, and I do not want to assume the same number for electric and ice. The file's opening comment gains a sentence on the shared rows, so that someone adding another rule for bolts knows where the three swords are described.

@@ -4,7 +4,8 @@
  * The scene is then stepped with Frame or Frames, and the test checks the effect's place,
  * collider, damage, lifetime, sounds and what it did to its targets. Pool contents and next
  * indices carry over from swing to swing, so the tests read slots by position and call ReleaseAll
- * or StartOver when a fresh pool is needed.
+ * or StartOver when a fresh pool is needed. Rules that hold for the bolt of each magic sword are
+ * tested over the rows of kBoltRows.
  */
 #include "objects/FXWorld.h"
 
@@ -21,6 +22,27 @@
 
 // Kind number passed to MapEntity when a CountingGrass is built.
 constexpr uint32_t kGrassKind = 21;
+
+// What sets one magic sword's bolt apart from another's.
+struct BoltRow {
+	const char *sword;
+	uint32_t weapon; // the held pickup's entity kind
+	uint32_t bolt, burst; // effect kinds
+	uint8_t damage;
+};
+const BoltRow kBoltRows[] = {
+	{"fire sword", 45, kFXKindFireball, kFXKindExplosion, 6},
+	{"electric sword", 46, kFXKindElectric, kFXKindElectroBlast, 4},
+	{"ice sword", 47, kFXKindIceball, kFXKindExplosion, 10},
+};
+
+// True when the kind's pool has handed out one effect since it was built. The pool must be fresh:
+// after a full turn its next index reads the same again.
+bool HandedOutOne(uint32_t kind)
+{
+	const FXPool *pool = FXSpawner::FindPool(kind);
+	return pool != nullptr && pool->GetNextIndex() == 1 % pool->GetCount();
+}
 
 // A tuft of grass that counts the blows it takes.
 class CountingGrass : public MapEntity {
@@ -217,6 +239,34 @@
 		EXPECT_EQ(0.0f, pool->At(i)->hitCooldown);
 }
 
+TEST_F(FXWorld, EachMagicSwordsBoltDealsItsDamageAndEndsInItsOwnBurst)
+{
+	for (const BoltRow &row : kBoltRows) {
+		SCOPED_TRACE(row.sword);
+		auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f));
+		Face(*hero, Vec3(0.0f, 0.0f, 1.0f));
+		// Twenty hearts outlast the strongest bolt, so what is left tells the damage.
+		auto chook = Spawn(kChookKind, kFactionHostile, 20, Vec3(0.0f, 0.0f, 6.0f));
+		hero->stats.heldKind = row.weapon;
+		EXPECT_EQ(row.bolt, StrikeFXForWeapon(row.weapon));
+		FXEntity *bolt = Swing(*hero);
+		ASSERT_NE(nullptr, bolt);
+		Frame();
+		EXPECT_EQ(row.damage, bolt->damage);
+		for (int i = 0; i < 40 && bolt->lifeState == kLifeRunning; i++)
+			Frame();
+		EXPECT_EQ(static_cast<uint32_t>(kLifePaused), bolt->lifeState);
+		EXPECT_EQ(20 - row.damage, chook->stats.hearts);
+		EXPECT_EQ(6, hero->stats.hearts) << "never the shooter";
+		FXPool *bursts = FXSpawner::FindPool(row.burst);
+		ASSERT_NE(nullptr, bursts);
+		EXPECT_EQ(chook->transform.position, bursts->At(0)->transform.position);
+		EXPECT_TRUE(HandedOutOne(row.burst)) << "a bolt bursts once";
+		// Fire and ice share a burst kind, so each row needs fresh pools.
+		FXSpawner::ReleaseAll();
+	}
+}
+
 TEST_F(FXWorld, AFireballBurstsAtWhatItTouchesAndCountsTowardTheChain)
 {
 	struct Row {
@@ -254,6 +304,7 @@
 		EXPECT_EQ(row.chain, hero->chainHits);
 		FXEntity *burst = FXSpawner::FindPool(kFXKindExplosion)->At(0);
 		EXPECT_EQ(target->transform.position, burst->transform.position) << "the burst is where the bolt ended";
+		EXPECT_TRUE(HandedOutOne(kFXKindExplosion)) << "a bolt bursts once";
 		EXPECT_EQ(6u, hero->stats.hearts);
 		// Releasing every effect makes the next row's fireball and burst slot 0 again.
 		FXSpawner::ReleaseAll();
@@ -264,22 +315,27 @@
 {
 	auto hero = Spawn(kHeroKind, kFactionPlayer, 6, Vec3(0.0f));
 	Face(*hero, Vec3(1.0f, 0.0f, 0.0f));
-	CountingGrass grass;
-	grass.transform.position = Vec3(3.0f, 0.0f, 0.0f);
-	scene.AddEntity(&grass);
-	hero->stats.heldKind = 46; // the electric sword
-	Swing(*hero);
-	FXEntity *bolt = FXSpawner::FindPool(kFXKindElectric)->At(0);
-	// The grass at x 3 lies in the bolt's path. After 8 frames the bolt is expected to be past x 4
-	// and still running.
-	Frames(8);
-	EXPECT_GE(grass.strikes, 1);
-	EXPECT_EQ(hero.get(), grass.lastAttacker);
-	EXPECT_EQ(4, grass.lastDamage);
-	EXPECT_EQ(static_cast<uint32_t>(kLifeRunning), bolt->lifeState) << "grass does not stop it";
-	EXPECT_GT(bolt->transform.position.x, 4.0f);
-	EXPECT_EQ(nullptr, FXSpawner::FindPool(kFXKindElectroBlast)) << "no burst";
-	scene.RemoveEntity(&grass);
+	for (const BoltRow &row : kBoltRows) {
+		SCOPED_TRACE(row.sword);
+		CountingGrass grass;
+		grass.transform.position = Vec3(3.0f, 0.0f, 0.0f);
+		scene.AddEntity(&grass);
+		hero->stats.heldKind = row.weapon;
+		Swing(*hero);
+		FXEntity *bolt = FXSpawner::FindPool(row.bolt)->At(0);
+		// The grass at x 3 lies in the bolt's path. After 8 frames the bolt is expected to be past
+		// x 4 and still running.
+		Frames(8);
+		EXPECT_GE(grass.strikes, 1);
+		EXPECT_EQ(hero.get(), grass.lastAttacker);
+		EXPECT_EQ(row.damage, grass.lastDamage);
+		EXPECT_EQ(static_cast<uint32_t>(kLifeRunning), bolt->lifeState) << "grass does not stop it";
+		EXPECT_GT(bolt->transform.position.x, 4.0f);
+		EXPECT_EQ(nullptr, FXSpawner::FindPool(row.burst)) << "no burst";
+		scene.RemoveEntity(&grass);
+		// The next row reads slot 0 and expects its burst pool not to be built.
+		FXSpawner::ReleaseAll();
+	}
 }
 
 TEST_F(FXWorld, ABoltBurstsWhereTheGroundRisesAboveIt)
@@ -318,6 +374,7 @@
 	FXPool *bursts = FXSpawner::FindPool(kFXKindExplosion);
 	ASSERT_NE(nullptr, bursts);
 	EXPECT_EQ(ball->transform.position, bursts->At(0)->transform.position);
+	EXPECT_TRUE(HandedOutOne(kFXKindExplosion)) << "a bolt bursts once";
 	// Unlinked before the grid goes out of scope.
 	hero->map = nullptr;
 }
@@ -341,6 +398,7 @@
 	FXPool *bursts = FXSpawner::FindPool(kFXKindExplosion);
 	ASSERT_NE(nullptr, bursts);
 	EXPECT_EQ(chook->transform.position, bursts->At(0)->transform.position);
+	EXPECT_TRUE(HandedOutOne(kFXKindExplosion)) << "a bolt bursts once";
 	// The burst still belongs to the scene even though its shooter is gone.
 	EXPECT_EQ(&scene, bursts->At(0)->scene);
 }
